The Remove overlap benchmark is meant to report how fast the command is made and performed for each glyph, so that the figure can be set beside FontForge's `removeOverlap()` on the same glyphs. At present the measured time also covers undoing each command and freeing it, which is only housekeeping between rounds. The reported glyphs per second is therefore too low and the comparison is unfair. The time and the rate should cover only making and performing the commands, while every round still starts from the same outlines. The opening comment should say what is timed.

The benchmark loop goes through the characters and, for each one, calls `CharRemoveOverlapCommand`, sends `kMsgDoIt`, sends `kMsgUndoIt` and calls `SendFree`. All four steps run while the benchmark clock is running. The opening comment promises something narrower: the command is made and performed, and the result is given as glyphs per second. It also points to a script whose "alone" line times only `removeOverlap()` on the same glyphs.

The undo is needed, because without it the second round would merge outlines that are already merged, which is different work. The mistake is only that this restoring step is charged to the command. As `glyphs_per_second` is a `kIsRate` counter, it divides the glyph count by the measured time, so any time spent on undoing and freeing lowers the rate directly.

Some invented figures show the effect. Suppose a round has 100 glyphs, making and performing all the commands takes 80 µs, and undoing and freeing them takes 20 µs. The present loop measures 100 µs per round and reports 1,000,000 glyphs per second. With the restoring step outside the clock, the same round measures about 80 µs and reports about 1,250,000. The real share of the undo still has to be measured; I only know that it is not zero and does not belong in the figure.

The smallest change would be to call `PauseTiming` and `ResumeTiming` around the undo inside the inner loop. I don't want that, because each pair reads the clocks and would do so once per glyph. For a simple glyph that overhead could rival the work being measured, replacing one distortion with another. Instead I split the round into two passes: the first makes and performs every command and keeps it in a vector, and the second undoes and frees them all. The clock then stops and starts once per round, which is negligible for rounds reported in milliseconds. Manual timing would also work, but it would need changes to the benchmark registrations for no gain.

Order matters a little once the commands of a round are alive together. Take three characters A, B and C, where B yields no command. The present loop does A, undoes A, skips B, does C and undoes C. The new one does A and C, then undoes C and A. Each command belongs to its own character, so any order probably works, but undoing the last one first is how an undo history unwinds and is the safe choice. B is skipped in both versions and still counted, so `done` grows by 3 per round either way, and the rate keeps its meaning of glyphs visited.

Keeping the commands until the end of the round has a cost. Their outlines stay in memory together, so a round over a large font needs more memory than before, and blocks freed after one glyph are no longer reused for the next. That may make the timed part slightly slower than an ideal isolated measurement, but the amount should be modest for glyph outlines. I reserve the vector for all characters before the loop, so its growth never falls inside the timed part, and `clear` keeps that capacity between rounds.

The pause has to end before the iteration does, because the library expects a running timer when the loop comes round again. `ResumeTiming` is therefore the last statement of the round. Since paused time does not count towards the measured time, the library may run more rounds to reach its minimum, so the whole program can take longer on the wall clock. Figures taken before this change should not be compared with later ones, which is why the opening comment needs to state what is timed.

There is no pass or fail result to pin down here, but two checks are worth making by hand. The `glyphs` counter should stay the same for each font, and the time per round should not drift as the iteration count rises. A drift would suggest that some outlines are not restored before the next round.

@@ -1,6 +1,8 @@
 // The Remove overlap command over every glyph of a Type 1 font and of DejaVuSans: for each
 // glyph the character's command is made (the outline copied, merged by the curve engine and
 // cleaned up) and performed, as the Element menu does it, reported as glyphs per second.
+// Only that is timed: each round ends with the clock stopped while its commands are undone
+// and freed, so that the next round starts from the same outlines.
 // bench/geometry_fontforge_overlap.py with the same font files times FontForge's
 // removeOverlap() on the same glyphs (its "alone" line).
 #include <benchmark/benchmark.h>
@@ -35,6 +37,26 @@
   done = true;
 }
 
+// The timed part of a round: makes and performs the command of each character. The commands
+// performed are added to `commands` in that order; a character that has none is passed over.
+void PerformCommands(const std::vector<ObjRef>& characters, ObjRef manager, std::vector<ObjRef>* commands) {
+  for (ObjRef c : characters) {
+    const ObjRef command = CharRemoveOverlapCommand(c, manager, true);
+    if (command == kNullObject) continue;
+    Send(command, kMsgDoIt);
+    commands->push_back(command);
+  }
+}
+
+// The untimed part: undoes the commands, the last one first, frees them and empties the list.
+void UndoAndFreeCommands(std::vector<ObjRef>* commands) {
+  for (auto it = commands->rbegin(); it != commands->rend(); ++it) {
+    Send(*it, kMsgUndoIt);
+    SendFree(*it);
+  }
+  commands->clear();
+}
+
 void RemoveOverlapCommand(benchmark::State& state, const Font& font) {
   SetUpModel();
   const std::vector<GlyphOutline> glyphs = LoadGlyphOutlines(font.path);
@@ -45,17 +67,16 @@
   const ObjRef doc_font = Retain(static_cast<ObjRef>(SendToClass(kClassOutlineFont, kMsgNew)));
   const ObjRef manager = NewQlmDocMan(kClassQlmDocMan, kNullObject);
   const std::vector<ObjRef> characters = CharactersOfGlyphs(doc_font, glyphs);
+  std::vector<ObjRef> commands;
+  commands.reserve(characters.size());  // so that the list never grows while the clock runs
   int64_t done = 0;
   for (auto _ : state) {
-    for (ObjRef c : characters) {
-      const ObjRef command = CharRemoveOverlapCommand(c, manager, true);
-      if (command != kNullObject) {
-        Send(command, kMsgDoIt);
-        Send(command, kMsgUndoIt);  // the next round starts from the same outline
-        SendFree(command);
-      }
-      ++done;
-    }
+    PerformCommands(characters, manager, &commands);
+    done += static_cast<int64_t>(characters.size());
+    // Stopped once per round, not per glyph: reading the clocks would weigh on small glyphs.
+    state.PauseTiming();
+    UndoAndFreeCommands(&commands);  // the next round starts from the same outlines
+    state.ResumeTiming();
   }
   state.counters["glyphs_per_second"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   state.counters["glyphs"] = static_cast<double>(characters.size());
